The Windows token probe test covers one way of calling the token API: the module is always given by the plain name ZarqoPKCS11.dll, and the key and certificate always carry the ID 0a0b. InitLibrary also accepts a full path, and an ID may hold any byte values, including zero bytes and bytes above 0x7f. Please cover a module that sits outside the probe's folder and is given by its full path, and an ID that contains such bytes. The default run and the planted-configuration run should keep checking what they check now.

The helper expectProbeSucceeds does the whole job of a probe run: it writes a script for the test module, stages the probe's folder, runs the program under Wine and compares its output. The only thing a test can vary is the bool fromDriveC. The module argument is the literal "ZarqoPKCS11.dll", and 0a0b stands as a literal in the script's key line, in its cert line and in two lines of the expected output.

That leaves two parts of the API's contract without a check here. InitLibrary binds a module by file name, and its documentation also describes what happens when the name is a full path. That load goes through Windows path handling, so a Windows program under Wine is the right place to exercise it. The second part is the ID. GetKeyID, GetCertID, GetCert and GetKey all take a buffer with a length, so an ID is plain bytes and not text. The bytes 0a and 0b contain no zero and are both small, so a mistake that treats the ID as a C string or as signed characters could pass unnoticed.

I want both cases to go through the same helper, because the value of the probe is its complete sequence: bind, log in, list, sign, decrypt, release. A separate helper for each case would repeat the long expected text. Adding two string parameters next to the bool is possible, but a call with a bare true and two strings says little about what it selects. A small struct with default member values reads better, since each test names the one thing it changes. I set the members by assignment and avoid designated initializers, which would need C++20. The headers in use only show a need for C++17.

The defaults are the present values: moduleName is "ZarqoPKCS11.dll", idHex is "0a0b" and fromDriveC is false. With them, the script comes out as "key slot=1 id=0a0b" and "cert slot=1 id=0a0b", and the command still passes ZarqoPKCS11.dll and 1234. The expected text still contains "key 0a0b" and "cert 0a0b". The first test therefore calls the helper without arguments and checks the same as before, and the planted-configuration test sets only fromDriveC.

For the path case, the location of the module matters. The probe's own folder already holds ZarqoPKCS11.dll, so a second copy under the same name would leave room for doubt about which file was loaded. winetest::stage can rename a file while copying it, so I stage the module alone in another folder as CardModule.dll. No file of that name lies beside the probe, which means the plain name would find nothing there and the directory part of the path has to be honoured. winetest::windowsPath turns the staged Unix path into a Z: path with backslashes, the form a Windows caller would pass.

The module may depend on the libcrypto DLL, and I do not copy that into the new folder. The probe's folder already holds libcrypto-3-x64.dll, and the documented search for a module's dependencies includes the folder of the calling program. The module should therefore load from its own folder with the same library that the existing run uses.

For the ID I choose 00ff7f80. Under the present lines there is no way to ask for it: the script always says id=0a0b and the expected output always says "key 0a0b". With idHex set to "00ff7f80", both script lines carry id=00ff7f80, and the run must print "key 00ff7f80" and "cert 00ff7f80". Code that stopped at a zero byte would see an empty ID, because the first byte is zero. Code that printed signed characters would widen ff and 80 into longer hex numbers. The values 7f and 80 sit on either side of the sign boundary.

The probe prints IDs in lower-case hex with two digits per byte, as "0a0b" shows, so the same text can serve in the script and in the expectation. The comment on the struct states the lower-case form, because an upper-case ID would probably be accepted by the script and then fail the comparison. The comment about starting in C:\ moves to the member it describes.

Both new tests must pin down the full output, and not just that the bind or the lookup succeeds. Because the ID is used to fetch the certificate and the key, the "sign-verify ok" and "encrypt-decrypt ok" lines show that the objects found are usable and match each other. I place the new tests ahead of the planted-configuration test, so that they do not follow it in a process that shares one Wine prefix. The comment at the top of the file lists the variants, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The token API called from a Windows program (testing/wine/token_probe.cpp) through the test
 // module's DLL: keys and certificates listed, a signature and a decryption made on the token and
 // checked against the certificate in the shared libcrypto DLL, both objects handed back; and the
-// same with a crypto configuration planted on the current drive.
+// same with the module given by its full path, with an ID of other byte values, and with a crypto
+// configuration planted on the current drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,34 @@
     return out;
 }
 
-// A run of the probe; with `fromDriveC` it starts in C:\ (the current drive is then C:).
-void expectProbeSucceeds(bool fromDriveC) {
+// What a run of the probe can vary.
+struct ProbeOptions {
+    // The module as the probe is told it: a plain name or a full Windows path.
+    std::string moduleName = "ZarqoPKCS11.dll";
+    // The CKA_ID of the key and its certificate, in lower-case hex as the probe prints it.
+    std::string idHex = "0a0b";
+    // Starts the probe in C:\ (the current drive is then C:).
+    bool fromDriveC = false;
+};
+
+// A run of the probe in which every step passes.
+void expectProbeSucceeds(const ProbeOptions& options = {}) {
     testsupport::TempDir files;
     const keytest::KeyPair pair = keytest::makeKeyPair(files.path(), "probe");
     // Forward slashes: the script's bare words keep them, and Windows reads them as separators.
     testsupport::MockModule module(
-        "slot 1 label=\"probe\"\nkey slot=1 id=0a0b label=\"k\" pem=Z:" + pair.pemPath +
-        "\ncert slot=1 id=0a0b der=Z:" + pair.certDerPath + "\n");
+        "slot 1 label=\"probe\"\nkey slot=1 id=" + options.idHex +
+        " label=\"k\" pem=Z:" + pair.pemPath +
+        "\ncert slot=1 id=" + options.idHex + " der=Z:" + pair.certDerPath + "\n");
     const std::string folder = winetest::stage(
         "token", {"tools/token_probe.exe", "libcrypto-3-x64.dll", "tools/ZarqoPKCS11.dll"});
     winetest::Environment env = winetest::codePageEnvironment();
     env["P11MOCK_SCRIPT"] = winetest::windowsPath(std::getenv("P11MOCK_SCRIPT"));
     env["P11MOCK_LOG"] = winetest::windowsPath(module.logPath());
     std::vector<std::string> command = {winetest::windowsPath(folder + "/token_probe.exe"),
-                                        "ZarqoPKCS11.dll", "1234"};
-    if (fromDriveC) command.insert(command.begin(), {"cmd", "/c", "cd", "/d", "C:\\", "&&"});
+                                        options.moduleName, "1234"};
+    if (options.fromDriveC)
+        command.insert(command.begin(), {"cmd", "/c", "cd", "/d", "C:\\", "&&"});
     const winetest::RunResult run = winetest::prefix().wine(command, env);
 
     EXPECT_EQ(withoutCarriageReturns(run.out),
@@ -47,13 +60,13 @@
               "GetKeyNum 0x00000000\n"
               "GetCertNum 0x00000000\n"
               "keys 1 certs 1\n"
-              "key 0a0b\n"
+              "key " + options.idHex + "\n"
               "GetCert 0x00000000\n"
               "GetKey 0x00000000\n"
               "sign-verify ok\n"
               "encrypt-decrypt ok\n"
               "FreeKey 0x00000000\n"
-              "cert 0a0b\n"
+              "cert " + options.idHex + "\n"
               "LogoutToken 0x00000000\n"
               "CloseLibrary 0x00000000\n"
               "all steps passed\n");
@@ -65,7 +78,25 @@
 }
 
 TEST(TokenProbeUnderWine, KeysAndCertificatesWorkThroughTheLibcryptoDll) {
-    expectProbeSucceeds(false);
+    expectProbeSucceeds();
+}
+
+// InitLibrary takes a full path as well as a plain name. The module lies in a folder of its own,
+// under a name that the probe's folder does not hold, so the path alone leads to it.
+TEST(TokenProbeUnderWine, ModuleInAnotherFolderIsBoundByItsFullPath) {
+    const std::string folder =
+        winetest::stage("token-module", {"tools/ZarqoPKCS11.dll=CardModule.dll"});
+    ProbeOptions options;
+    options.moduleName = winetest::windowsPath(folder + "/CardModule.dll");
+    expectProbeSucceeds(options);
+}
+
+// A CKA_ID is bytes with a length, not text: a zero byte does not end it, and bytes from 0x80 up
+// stay single bytes.
+TEST(TokenProbeUnderWine, IdWithZeroAndHighBytesFindsTheKeyAndCertificate) {
+    ProbeOptions options;
+    options.idHex = "00ff7f80";
+    expectProbeSucceeds(options);
 }
 
 // Any user may create \var\cache\... on a Windows drive. A configuration planted where a crypto
@@ -78,7 +109,9 @@
     servicectl::wine::writeFile(config,
                                 "openssl_conf = init\n[init]\nproviders = providers\n"
                                 "[providers]\nnull = null\n[null]\nactivate = 1\n");
-    expectProbeSucceeds(true);
+    ProbeOptions options;
+    options.fromDriveC = true;
+    expectProbeSucceeds(options);
 }
 
 }  // namespace
